Changes made through `TZcToolTip` while a tip is waiting or on display do not properly reach that tip. A new text changes the caption, but the hint window keeps the size of the old text. Deleting a different tool makes the component forget which tool the mouse is in, so a waiting tip never appears. A new auto-pop time is ignored until the next tip. A visible tip should be resized for its new text without moving, survive the deletion of other tools, and follow a changed auto-pop time, counted from the change.

The component keeps its live state in a few members: `current_` is an index into `tools_`, `shown_` says whether the tip is up, and a single `timer_` serves both the delay before a tip and the time it stays. The methods that alter tools and times mostly write to the stored data and do little about this live state. Three of them need attention: `UpdateToolTipInfo`, `DeleteToolTip` and `SetTime`.

`UpdateToolTipInfo` is the one that already tries. When the updated tool is the one on display, it calls `window_->SetCaption(Text)`. The rectangle, however, was computed in `show()` with `CalcHintRect` for the text of that moment, and nothing here measures again. If the text goes from "Saved" to a long sentence, the window keeps a rectangle made for five characters. In the other direction, a short text is left in a window that is too large.

The new text therefore needs the same measurement that `show()` makes, including the rule that a `maxWidth_` of zero or less means 400. I do not want that rule written twice, so I put it into a small file-local function, `hintRectAt`, which measures a text and offsets the result to a given top-left corner. `show()` passes the mouse position moved down by 20, exactly as it does now, and the update passes the corner where the window already stands.

The choice of corner matters. Calling `show()` again from the update would be shorter, but it reads `GetCursorPos()`, and the pointer may have moved within the tool since the tip appeared, so the tip would jump with each new text. `show()` would also start the auto-pop time again, and a text that changes every second would then keep its tip up for good. Keeping the corner and leaving the timer alone changes only what the new text requires.

To resize, I use `ActivateHint`, because it is the documented way to place a hint window with a text, and `show()` already goes through it. I do it only when the text really differs and `IsHintVisible()` is true. An update with an unchanged text should not disturb the window, and `ActivateHint` must not bring back a window that has gone. `SetCaption` still runs first under its old condition, so the caption behaves as before in each of these cases.

`DeleteToolTip` has a different problem. It hides the tip if the deleted tool is the current one, which is right, but afterwards it sets `current_` to -1 whichever tool went. Take two tools at indexes 0 and 1, with the mouse resting in the second, so `current_` is 1 and the delay is running. Deleting the first sets `current_` to -1. When the timer fires, `show()` returns at its check for `current_ < 0`, and the user gets no tip although the tool under the mouse still exists.

With the tip already visible, the same deletion leaves it up but detached from its tool. A later `UpdateToolTipInfo` for that tool no longer passes the `current_ >= 0` test, so even the caption stays old. The next mouse move probably takes the same tool for a new one and makes the tip blink.

The cure is to treat `current_` as the index it is. Deleting the current tool hides the tip and clears `current_`, deleting a tool with a lower index decrements it, and deleting one with a higher index leaves it alone. In the example `current_` becomes 0, which is where the second tool stands after the erase, so the waiting tip appears. When `current_` is already -1, neither branch applies. The hide still happens before the erase, so an `OnHide` handler runs while the tool is in place, as it does today.

`SetTime` only stores `autopop_`, while the running timer keeps the interval it was given in `show()`. Suppose a tip is shown with 5000 ms and `SetAutoPopTime(1000)` arrives after 2000 ms. At present the tip goes at 5000 ms; afterwards it goes at 3000 ms, which is the new time counted from the call. `SetAutoPopTime(0)` should mean that no timer ends the tip, yet now the old interval still does so. Going from 0 to 1000 has the reverse defect, since no timer is running and the visible tip stays.

I compare `autopop_` before and after the switch rather than adding code to the `TTDT_AUTOPOP` case, because the default branch also sets it, to 5000, and `RecalcTime` takes that route. The comparison covers both and ignores a call that changes nothing, so setting the same value repeatedly does not extend a tip. Counting from the change is the simplest rule to state, and `TTimer` offers no elapsed time that would allow another one.

I restrict this to `shown_` with `current_ >= 0`. `DoShowToolTip` is virtual and protected, and `TZcTreeToolTip` calls it, so a derived class may put up a tip for which no tool is current here. Starting a timer for such a tip would end something that this class did not begin. New initial and reshow times still apply from the next delay: a running delay does not record which of the two it was started with, and when they are equal the interval does not tell either.

The timer is now started in three places, so a second local function, `startTimer`, stops it, sets the interval and enables it. Stopping first makes a full new interval start even if the number is the same, without my relying on what `SetInterval` does to a running timer. Zero or less leaves it stopped, which is the existing meaning of `autopop_` in `show()`. `RelayEvent` keeps its `std::max(1, ...)`, because a delay of zero there must still lead to a tip.

No signature changes, and callers that alter nothing during a tip get what they get today. The point I would still check is `TZcTreeToolTip`, which calls `UpdateToolTipInfo` with its node's rectangle and text. If it does so while its tool is current and the tip visible, the window is now resized at its present corner before the tree does any placing of its own. That is probably harmless, but it deserves a look.

Tests can drive this with the timer's `Fire()`. One should show a tip, update it with a longer text, and check that `Window()` keeps `GetLeft()` and `GetTop()` while its size follows the new text. Another should delete a lower-indexed tool during the delay and expect `Shown()` to become true when the timer fires. A third should set the auto-pop time to 0, to a positive value and to its present value while a tip is up, and look at the timer's `GetEnabled()` and `GetInterval()`.

@@ -2,11 +2,40 @@
 #include "components/base/visual/zctooltip.h"
 
 #include "platform/visual/forms.h"
+
+namespace {
+
+// The widest a tip gets while no width is set.
+const int DefaultMaxWidth = 400;
+
+// The screen rectangle that a text needs in the hint window, with its top left corner at
+// TopLeft. A MaxWidth of zero or less stands for the default.
+TRect hintRectAt(THintWindow& Window, int MaxWidth, const std::string& Text, const TPoint& TopLeft)
+{
+    TRect r = Window.CalcHintRect(MaxWidth > 0 ? MaxWidth : DefaultMaxWidth, Text);
+    OffsetRect(r, TopLeft.X, TopLeft.Y);
+    return r;
+}
+
+// Starts the timer with a full interval, also when it runs already. With zero or less it is
+// only stopped.
+void startTimer(TTimer& Timer, int Milliseconds)
+{
+    Timer.SetEnabled(false);
+    if (Milliseconds <= 0) return;
+    Timer.SetInterval(uint32_t(Milliseconds));
+    Timer.SetEnabled(true);
+}
+
+}  // namespace
 
 // Shows the text of the tool under the mouse after a delay and hides it again. RelayEvent looks
 // the tool up, stores its index in current_ and starts the timer; onTimer then calls show or hide.
 // One timer serves both the delay and the auto-pop time, and shown_ tells which of them has run
 // out.
+// Changes reach the tip that is under way: a new text resizes the visible window, deleting
+// another tool leaves the current one current, and a new auto-pop time counts from the moment it
+// is set. New initial and reshow times apply from the next delay on.
 QOR_IMPLEMENT_CLASS(TZcToolTip, TComponent, "Zctooltip") {}
 
 TZcToolTip::TZcToolTip(TComponent* AOwner) : TComponent(AOwner)
@@ -57,11 +86,20 @@
     (void)Subclass;
     for (Tool& t : tools_)
         if (t.id == Id && t.wnd == Wnd) {
+            bool textChanged = t.text != Text;
             t.rect = Rect;
             t.text = Text;
-            // Compares addresses, so only the tool on display changes the visible caption.
-            if (shown_ && current_ >= 0 && &tools_[size_t(current_)] == &t && window_)
+            // Compares addresses, so only the tool on display changes the visible tip.
+            if (shown_ && current_ >= 0 && &tools_[size_t(current_)] == &t && window_) {
                 window_->SetCaption(Text);
+                // The window is sized for the old text. It keeps its corner rather than going to
+                // the mouse, so that a text that changes often does not make the tip jump; the
+                // auto-pop time runs on for the same reason.
+                if (textChanged && window_->IsHintVisible()) {
+                    TPoint corner = window_->BoundsRect().TopLeft();
+                    window_->ActivateHint(hintRectAt(*window_, maxWidth_, Text, corner), Text);
+                }
+            }
         }
 }
 
@@ -69,16 +107,23 @@
 {
     for (size_t i = 0; i < tools_.size(); ++i)
         if (tools_[i].id == Id && tools_[i].wnd == Wnd) {
-            // Hides before the erase, which shifts the indexes that current_ refers to.
-            if (int(i) == current_) hide();
+            if (int(i) == current_) {
+                // Hides before the erase, so that OnHide runs while the tool is still there.
+                hide();
+                current_ = -1;
+            } else if (int(i) < current_) {
+                // The erase moves the current tool down by one; its tip, waiting or on display,
+                // goes on.
+                --current_;
+            }
             tools_.erase(tools_.begin() + long(i));
-            current_ = -1;
             return;
         }
 }
 
 void TZcToolTip::SetTime(int Kind, int Value)
 {
+    const int oldAutopop = autopop_;
     switch (Kind) {
         case TTDT_RESHOW: reshow_ = Value; break;
         case TTDT_AUTOPOP: autopop_ = Value; break;
@@ -90,6 +135,9 @@
             reshow_ = 100;
             break;
     }
+    // The tip on display gets the new time in full, or stays when it is zero or less. Without a
+    // current tool the tip was put up by a derived class, and no timer is started for it.
+    if (autopop_ != oldAutopop && shown_ && current_ >= 0) startTimer(*timer_, autopop_);
 }
 
 void TZcToolTip::RelayEvent(const TMessage& M, HWND Wnd)
@@ -111,8 +159,8 @@
     hide();
     current_ = found;
     if (found < 0) return;
-    timer_->SetInterval(uint32_t(std::max(1, wasShown ? reshow_ : initial_)));
-    timer_->SetEnabled(true);
+    // At least 1, as startTimer would not start the timer for a delay of zero.
+    startTimer(*timer_, std::max(1, wasShown ? reshow_ : initial_));
 }
 
 void TZcToolTip::onTimer(TObject*)
@@ -130,16 +178,12 @@
     if (current_ < 0 || current_ >= int(tools_.size())) return;
     CreateToolTipWindow();
     const Tool& t = tools_[size_t(current_)];
-    TRect r = window_->CalcHintRect(maxWidth_ > 0 ? maxWidth_ : 400, t.text);
     TPoint at = GetCursorPos();
-    OffsetRect(r, at.X, at.Y + 20);
+    TRect r = hintRectAt(*window_, maxWidth_, t.text, Point(at.X, at.Y + 20));
     window_->ActivateHint(r, t.text);
     if (!shown_) DoShowToolTip();
     // With zero or less the tip stays until something else hides it.
-    if (autopop_ > 0) {
-        timer_->SetInterval(uint32_t(autopop_));
-        timer_->SetEnabled(true);
-    }
+    startTimer(*timer_, autopop_);
 }
 
 void TZcToolTip::hide()
